Rewrite how the stage 2 raiders and bobbers keep track of what they are doing. Their launches and behaviours agree only through bare 0, 1, 2 and -1 values in numbered work columns. The raider's phase blocks also run last to first, and the bobber's two depth steps depend on their order in the same way. The wave's side is worked out in two unrelated ways, and the depths 50 and 150 are repeated as plain numbers. Make the phases, directions and depths readable and the steps independent of statement order. Flight paths, timing and random draws must stay exactly as they are.

The raider, `teki11`, is a three-step state machine kept in `tekiw1`: 0 enters across the view, 1 sweeps back at a fixed depth, 2 comes at the ship. Nothing in the code names those steps. `launch11` writes a bare 0, and the reader has to work through the whole behaviour to learn what that 0 starts. The bobber has the same problem twice, because `launch12` writes -1 into `tekiw2` and 0 into `tekiw3`, and only `teki12` reveals that one is a direction and the other a way along the depth.

The order of the blocks is the more fragile part. In `teki11` they are independent `if` statements that test for 2, then 1, then 0. That order is what keeps the enemy to one step per frame: when the block for 0 sets `tekiw1` to 1, the test for 1 has already passed. If somebody sorts the blocks into the order in which they happen, the enemy enters and sweeps in the same frame, and the flight silently becomes a frame shorter at each change.

`teki12` relies on the same trick. It tests `tekiw3` for 1 and moves away before it tests for 0 and moves nearer. In the frame in which the depth passes 150, `tekiw3` becomes 1 and the retreat waits for the next frame. With the two tests swapped, that frame would take the step forward and the step back at once. No comment says that the order matters.

An exclusive chain fixes this directly. With `if`, `else if` and `else`, exactly one branch runs per frame whatever the order, so I can put entering first, sweeping second and the charge last, as the flight goes. The final `else` is safe in the raider because `launch11` and `teki11` write only 0, 1 and 2 into `tekiw1`. The same holds for the bobber, whose `tekiw3` gets only 0 and 1. A `switch` would read well too, but the columns hold doubles, so it would need a cast in every place.

For the values I want names next to the launches, since both the launches and the behaviours use them. The program's shared state names are plain integer enums, and I could imitate those here. However, these values live in double columns whose meaning changes with the enemy kind, so `constexpr double` constants in the anonymous namespace fit better: they compare and store without any conversion, and they stay private to this stage. Renaming the columns themselves is out of the question, because every enemy kind shares them.

The wave's side deserves one definition. `launch11` picks 360 or -360 by comparing `squadside` with 1, while `teki11` computes `40.0 * g.squadside[g.i] - 20`. The two agree only because the side is 0 or 1, which is how the chain of stage 4 uses it as well. A small `sideSign` that gives 1 or -1 lets the launch multiply it by 360 and the behaviour by 20. For side 1 that is 360 and 20, and for side 0 it is -360 and -20, the same as today.

The depths get two names, `kFarPlane` for 50 and `kShipPlane` for 150. They belong in the launches of kinds 0, 1 and 2, in the end tests of the raider, the bobber and the shard, and in the bobber's turning point. The raider's holding depth of 52 and its 50 frames of sweeping are separate facts, so they get names of their own. It matters that the sweep's 50 is a count of frames and not the far plane, which the bare numbers do not tell.

I also want to change the test that ends the entry from `== 52` to `<=` against the named depth. Today the equality works because 150 falls by 2 a frame and lands on 52 exactly. Once the depth is a named constant, it invites tuning, and a value of 51 under the equality would never match: the enemy would recede for good, since its flight ends only above 150. With `<=` it would turn at 50. For the present 52 both tests first become true in the same frame.

A raider on side 1 shows that the flight is unchanged. Under the present lines it starts at x 360, y -225, depth 150. After 49 frames of entering it is at x -620, y -176, depth 52, and `tekiw1` becomes 1. Fifty frames of sweeping bring x to 380, and `tekiw1` becomes 2. Then the depth rises by 2 a frame and reaches 152 in the fiftieth frame, which ends the flight. The new chain gives the same numbers: the stride is 20, the entry takes 49 frames, and neither change of phase runs a second branch in its own frame.

The bobber is the other case to follow through. It starts at depth 50, and 101 frames later the depth is 151, so `tekiw3` turns to 1. Under the present lines the test for 1 has already failed in that frame, so the depth stays 151 and is 150 one frame later. In the new form the frame runs the coming branch, and the leaving branch starts with the next one, so the depths are again 151 and then 150. The flight ends 102 frames after the turn, when the depth is 49 and so below the far plane.

The random source needs care, because a recorded run probably depends on the number and order of the draws. In `launch12` the two draws stay ahead of `launchMember`, which is also what that helper asks of its callers. In `teki12` the random strides towards the ship's x stay where they are, between the reversal of the bob and the vertical step. The reversal itself keeps its form, -1 to 1 and back, with names in place of the numbers.

There are a few things I deliberately leave alone. The looper's starting velocities and flags belong to the swing rules that `loopFlight` shares with stage 6, so names for them would belong beside those rules. The shard's steps of 2 are simple enough as they stand, and only its end test uses the shared depth. `teki11` takes references to the two columns it uses, `phase` and `swept`, which keeps the chain short without copying values that would have to be written back.

A test should pin down whole flights and not single statements. For the raider that means position, depth and `tekiw1` at frames 49, 50, 99, 100 and 149 after the launch, once for each side, since side 0 mirrors the x values of the first two phases. For the bobber it means the depth around the turn at 151 and the frame in which the flight ends, together with the direction in `tekiw2` across its reversal every 20 frames. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Depth grows towards the ship, from the far plane to the ship's plane.
+constexpr double kFarPlane = 50;
+constexpr double kShipPlane = 150;
+
+// Kind 1: its phase, held in tekiw1; one phase is run per frame.
+constexpr double kRaidEnter = 0;   // across the view into the distance
+constexpr double kRaidSweep = 1;   // back across it; tekiw2 counts the frames
+constexpr double kRaidCharge = 2;  // at the ship, steering towards it
+constexpr double kRaidHoldDepth = 52;
+constexpr double kRaidSweepFrames = 50;
+
+// Kind 2: the direction of the bob, held in tekiw2, and the way in depth, held in tekiw3.
+constexpr double kBobUp = -1;
+constexpr double kBobDown = 1;
+constexpr double kBobComing = 0;
+constexpr double kBobLeaving = 1;
+
+// The side of squad i's wave as a sign of x: 1 for side 1, -1 for side 0.
+double sideSign(const Game& g) { return g.squadside[g.i] == 1 ? 1 : -1; }
+
 // Kind 0: at the anchor; x velocity and y velocity a quarter period apart.
 void launch10(Game& g) {
   const int32_t n = g.n;
-  launchMember(g, g.squadx[g.i], g.squady[g.i], 50, 0, 2, 0);
+  launchMember(g, g.squadx[g.i], g.squady[g.i], kFarPlane, 0, 2, 0);
   g.tekiw1[n] = 0;
   g.tekiw2[n] = -20;
   g.tekiw3[n] = 1;
@@ -21,8 +41,8 @@
 
 // Kind 1: at the ship's plane above the top, beyond the side edge of the wave's side.
 void launch11(Game& g) {
-  launchMember(g, g.squadside[g.i] == 1 ? 360 : -360, -225, 150, 1, 1, 0);
-  g.tekiw1[g.n] = 0;
+  launchMember(g, 360 * sideSign(g), -225, kShipPlane, 1, 1, 0);
+  g.tekiw1[g.n] = kRaidEnter;
 }
 
 // Kind 2: anywhere in the far plane, bobbing upwards first.
@@ -30,10 +50,10 @@
   const int32_t n = g.n;
   const double x = std::floor(g.rnd() * 600) - 300;
   const double y = std::floor(g.rnd() * 400) - 200;
-  launchMember(g, x, y, 50, 2, 2, 0);
+  launchMember(g, x, y, kFarPlane, 2, 2, 0);
   g.tekiw1[n] = 0;
-  g.tekiw2[n] = -1;
-  g.tekiw3[n] = 0;
+  g.tekiw2[n] = kBobUp;
+  g.tekiw3[n] = kBobComing;
 }
 
 }  // namespace
@@ -51,27 +71,27 @@
 // at the ship steering towards it.
 void teki11(Game& g) {
   const int32_t n = g.n;
-  const double s = 40.0 * g.squadside[g.i] - 20;
-  if (g.tekiw1[n] == 2) {
+  const double stride = 20 * sideSign(g);
+  double& phase = g.tekiw1[n];
+  double& swept = g.tekiw2[n];
+  if (phase == kRaidEnter) {
+    g.tekix[n] -= stride;
+    g.tekiy[n] += 1;
+    g.tekiz[n] -= 2;
+    if (g.tekiz[n] <= kRaidHoldDepth) {
+      phase = kRaidSweep;
+      swept = 0;
+    }
+  } else if (phase == kRaidSweep) {
+    g.tekix[n] += stride;
+    swept += 1;
+    if (swept == kRaidSweepFrames) phase = kRaidCharge;
+  } else {
     g.tekiz[n] += 2;
     chaseX(g, 5, 60);
     chaseY(g, 5, 60);
   }
-  if (g.tekiw1[n] == 1) {
-    g.tekix[n] += s;
-    g.tekiw2[n] += 1;
-    if (g.tekiw2[n] == 50) g.tekiw1[n] = 2;
-  }
-  if (g.tekiw1[n] == 0) {
-    g.tekix[n] -= s;
-    g.tekiy[n] += 1;
-    g.tekiz[n] -= 2;
-    if (g.tekiz[n] == 52) {
-      g.tekiw1[n] = 1;
-      g.tekiw2[n] = 0;
-    }
-  }
-  endFlight(g, g.tekiz[n] > 150);
+  endFlight(g, g.tekiz[n] > kShipPlane);
 }
 
 // Kind 2: bobs 5 per frame, reversing every 20 frames, drifts towards the ship's x by random
@@ -81,7 +101,7 @@
   g.tekiw1[n] += 1;
   if (g.tekiw1[n] == 20) {
     g.tekiw1[n] = 0;
-    g.tekiw2[n] = g.tekiw2[n] == -1 ? 1 : -1;
+    g.tekiw2[n] = g.tekiw2[n] == kBobUp ? kBobDown : kBobUp;
   }
   if (g.tekix[n] < g.jikix - 60) {
     g.tekix[n] += std::floor(g.rnd() * 5) + 1;
@@ -89,12 +109,13 @@
     g.tekix[n] -= std::floor(g.rnd() * 5) + 1;
   }
   g.tekiy[n] += 5 * g.tekiw2[n];
-  if (g.tekiw3[n] == 1) g.tekiz[n] -= 1;
-  if (g.tekiw3[n] == 0) {
+  if (g.tekiw3[n] == kBobComing) {
     g.tekiz[n] += 1;
-    if (g.tekiz[n] > 150) g.tekiw3[n] = 1;
+    if (g.tekiz[n] > kShipPlane) g.tekiw3[n] = kBobLeaving;
+  } else {
+    g.tekiz[n] -= 1;
   }
-  endFlight(g, g.tekiz[n] < 50);
+  endFlight(g, g.tekiz[n] < kFarPlane);
 }
 
 // Kind 3, the chain: the squad's first slot is the head, the others are links.
@@ -117,7 +138,7 @@
   g.tekix[n] += 2 * g.tekiw1[n];
   g.tekiy[n] += 2 * g.tekiw2[n];
   g.tekiz[n] += 2;
-  endFlight(g, g.tekiz[n] > 150);
+  endFlight(g, g.tekiz[n] > kShipPlane);
 }
 
 }  // namespace velkaron
